The pile walks behind `setRowPosition`, `getLastPoker` and `getFormerPoker` stop only at a null link. If a wrong link ever closes a chain into a ring, they spin forever on the rendering thread, and the game freezes without saying which cards are involved.

Each walk should finish on a ring too. `setRowPosition` should set every object it reaches, and the two getters should return the last object reached before the chain turns back, never the starting one. The log should name the ring's link and the cards passed. Intact chains must give the same results and log nothing new.

The three walks share one stopping rule. `setRowPosition` follows `_nextPoker` from this object until it meets null, `getLastPoker` follows the same link to the top, and `getFormerPoker` follows `_prePoker` to the bottom. The comment at the head of the file states the consequence openly: a chain must never close into a ring. Nothing in the walks enforces that, so one wrong link turns any of them into an endless loop.

The links are plain pointers with public setters, and the table rewrites them on every move, so the rule rests on every piece of code that moves cards. When one of them gets it wrong, the symptom is the worst kind: nodes are changed on the rendering thread, so the screen simply stops. There is no crash, no message and no hint about which pile is broken. I want the walk to end and the fault to become readable, while a ring still counts as a fault.

First I need a meaning for the result on a ring. The natural one is that a walk visits each object once and ends when the link leads to an object it has already passed. The getters then return the last object reached before that point. This extends the present rule that `getLastPoker` never returns the object it is called on, because the starting object counts as passed from the beginning.

Take a slot with a 9 and an 8 on it, where the `_nextPoker` of the 8 wrongly points back to the 9. Today `getLastPoker` on the slot sets `top` to the 9, then the 8, then the 9 again, and never returns. With the new walk, the step from the slot gives the 9 and the step from the 9 gives the 8. The step from the 8 finds the 9 among the passed objects, so the walk ends and the 8 is returned. If the same chain is intact, the link of the 8 is null, and both versions return the 8.

The smallest ring is an object linked to itself. At present `getLastPoker` on it loops forever, because `top` and its successor are the same object and neither is null. In the new code the very first step finds the starting object, so `farEnd` keeps its initial null and returns it. That reads as nothing lying on the card, which is sensible, since no other object was reached.

A simpler guard would be a step limit derived from the deck size. It would end the loop, but the object at which it stopped would depend on the length of the ring, so the getters would return an arbitrary member. It would also put an assumption about pile size into code that has none today. Keeping a container of visited objects would give exact results, but it would mean an allocation or a fixed capacity for every call of a small getter.

Instead, `isPassed` walks again from the start to the current object and compares pointers. Every object on that stretch has already been reached, so this inner walk cannot meet null, and it always ends at `current` at the latest. The cost is quadratic in the chain length, but the deck has 52 cards: even a chain of all of them behind a slot needs fewer than 3,000 pointer comparisons. I accept that in exchange for exact results with no extra storage.

The two directions differ only in which link they read, so I describe a direction by a pointer to the existing getter together with the name of the link. `stepAlong` takes that description and is the single place where a ring is recognised. `farEnd` builds on it for both getters, and `setRowPosition` uses `stepAlong` directly because it has to touch each object along the way. Reading through `getNextPoker` and `getPrePoker` also lets the helpers stay in the anonymous namespace, without access to protected members.

Ending quietly would hide a broken table, so `stepAlong` logs one line when it refuses to go round again. The line names the link and lists the `pokerText` of each object from the start of the walk, finishing with the one the chain returns to. In the example above it reads slot, 9, 8, 9, with `_nextPoker` as the culprit. A ring that stays in place is reported by each walk that meets it. I leave that repetition alone, because suppressing it would need state that outlives the walk, and an intact chain never reaches the log call.

`setRowPosition` needs one clarification. Its comment says that cards below this one keep their index, and that holds for an intact chain. In a ring the upward link can lead back to a card below, and that card then receives the new index as well, once. I do not try to tell the two cases apart, since the chain itself no longer has a clear bottom, but the comment has to say so. The head comment also changes, as null is no longer the only place where a walk stops.

Tests should build rings with `setNextPoker` and `setPrePoker`: one that returns to the start, one that returns to a card further along, and an object linked to itself. They should pin the object each getter returns, the index `setRowPosition` leaves on every member, and the logged line, which a sink set through `setLogSink` can capture. An intact column should still give its top and bottom cards, with null at either end, and log nothing. It is also worth unlinking the ring at the end of each test, so that teardown does not depend on how other code follows the links.

@@ -1,7 +1,8 @@
 /*
  * Holds the suit and rank comparisons, the walks along the pile chain and the debug text that
  * cards and slots share. The walks follow the plain _nextPoker and _prePoker links until they meet
- * null, so a chain must never close into a ring. setLocation and setScale act on this node alone
+ * null or an object that they have already passed. A chain must still never close into a ring: the
+ * walk then ends and logs the ring as a fault. setLocation and setScale act on this node alone
  * here.
  */
 #include "cards/BasePoker.h"
@@ -12,6 +13,15 @@
 
 bool isRed(int type) { return type == BasePoker::Heart || type == BasePoker::Diamond; }
 bool isBlack(int type) { return type == BasePoker::Spade || type == BasePoker::Club; }
+
+// One direction along the pile chain: how to read its link and what the log calls it.
+struct ChainLink {
+    BasePoker* (BasePoker::*read)() const;
+    const char* name;
+};
+
+constexpr ChainLink kUpward{&BasePoker::getNextPoker, "_nextPoker"};
+constexpr ChainLink kDownward{&BasePoker::getPrePoker, "_prePoker"};
 
 // The suit symbols of the debug line, each with the emoji variation selector.
 const char* suitSymbol(int type) {
@@ -46,6 +56,43 @@
     return "\u7A7A";  // a slot: "empty"
 }
 
+// True when poker lies on the stretch from start to current, both included. The walk has already
+// covered that stretch, so following it again always ends at current.
+bool isPassed(const BasePoker* start, const BasePoker* current, const BasePoker* poker,
+              const ChainLink& link) {
+    const BasePoker* passed = start;
+    while (passed != poker && passed != current) passed = (passed->*link.read)();
+    return passed == poker;
+}
+
+// The objects from start to current, then the one that the chain turns back to.
+std::string ringText(const BasePoker* start, const BasePoker* current, const ChainLink& link) {
+    std::string text;
+    for (const BasePoker* poker = start; poker != current; poker = (poker->*link.read)()) {
+        text += poker->pokerText() + " > ";
+    }
+    return text + current->pokerText() + " > " + (current->*link.read)()->pokerText();
+}
+
+// The object after current on the walk from start; null at the end of the chain, and also where a
+// ring leads back to an object already passed.
+BasePoker* stepAlong(const BasePoker* start, const BasePoker* current, const ChainLink& link) {
+    BasePoker* next = (current->*link.read)();
+    if (!next || !isPassed(start, current, next, link)) return next;
+    engine::log("========pile chain closed by %s:%s=======", link.name,
+                ringText(start, current, link).c_str());
+    return nullptr;
+}
+
+// The last object that the walk reaches after start; null when it reaches none.
+BasePoker* farEnd(const BasePoker* start, const ChainLink& link) {
+    BasePoker* end = nullptr;
+    for (BasePoker* poker = stepAlong(start, start, link); poker; poker = stepAlong(start, poker, link)) {
+        end = poker;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool BasePoker::compareType(BasePoker* poker) {
@@ -74,22 +121,17 @@
 
 void BasePoker::setRowPosition(int rowPosition) {
     // Cards below this one keep their index, so a run taken from mid-pile can change slot alone.
-    for (BasePoker* poker = this; poker; poker = poker->_nextPoker) poker->_rowPosition = rowPosition;
+    // Only a ring can lead back to them; then they change too, each once.
+    for (BasePoker* poker = this; poker; poker = stepAlong(this, poker, kUpward)) {
+        poker->_rowPosition = rowPosition;
+    }
 }
 
 // The search starts above this object and never returns it: in slot, 9, 8 the slot and the 9 both
 // get the 8, and the 8 gets null.
-BasePoker* BasePoker::getLastPoker() const {
-    BasePoker* top = _nextPoker;
-    while (top && top->_nextPoker) top = top->_nextPoker;
-    return top;
-}
+BasePoker* BasePoker::getLastPoker() const { return farEnd(this, kUpward); }
 
-BasePoker* BasePoker::getFormerPoker() const {
-    BasePoker* bottom = _prePoker;
-    while (bottom && bottom->_prePoker) bottom = bottom->_prePoker;
-    return bottom;
-}
+BasePoker* BasePoker::getFormerPoker() const { return farEnd(this, kDownward); }
 
 // Only stores the two steps; no card moves here.
 void BasePoker::setFollowDelta(float showY, float hideY) {
